ListboxModel reports a cell's text, alignment and italic font through data, but setData accepts the text under EditRole alone. Code that works through the Qt model interface can therefore read a cell's style and has no way to write it back. Please let setData accept DisplayRole, TextAlignmentRole and FontRole as well, with an invalid value resetting the alignment or the italics. An alignment that a cell cannot store should be refused. dataChanged should also name the roles that changed, so that listeners can tell new text from new style. Committing an edited text must work as it does today.

The model is readable in more ways than it is writable. The comment at the top of the file says that data turns each cell's flag byte into a Qt alignment and, for italic cells, the italic font. setData, however, returns false for any role other than Qt::EditRole before it looks at the value. A delegate or a test that holds only a QAbstractItemModel can see that a cell is right-aligned, but it cannot make one so.

The storage needs nothing new. The flag byte already holds the alignment under kAlignMask and the italics under kItalic, and SetFlags already writes that byte, skips unchanged values and emits dataChanged. Listbox itself sets an alignment by masking out the old bits and passing the result to SetFlags. What is missing is the translation from Qt's values to that byte, and setData is the place where a Qt caller expects it to happen.

I considered adding separate setters to the model for alignment and italics. They would need new declarations in the header, and they would not help code that only knows the Qt interface, which is the code that has the problem. Extending setData keeps one entry point, and all the writes still pass through SetText and SetFlags.

The alignment must be translated rather than copied, because the two numberings clash. Listbox::AlignCenter is 2 and Listbox::AlignRight is 3, while Qt::AlignRight is 2 and Qt::AlignHCenter is 4. Storing the Qt number directly would turn a right-aligned request into a centred cell. A small function in an anonymous namespace therefore maps the three Qt values that have a counterpart and returns -1 for the rest. It needs no declaration elsewhere.

Take a cell in default alignment with zero flags and the value Qt::AlignRight | Qt::AlignVCenter, which is 130, under TextAlignmentRole. Today setData returns false and the flag byte stays 0. With the change, the vertical part is recognised as AlignVCenter, the remaining 2 maps to Listbox::AlignRight, SetFlags stores 3, and setData returns true. If the same cell is italic, its byte goes from 4 to 7, because only the bits under kAlignMask are replaced.

Some alignments have no stored form. A cell has no vertical setting, so I accept a value with no vertical part or with AlignVCenter, and refuse AlignTop, AlignBottom and AlignBaseline. AlignJustify is refused for the same reason. Returning false is more honest than returning true and showing something else. A value that is not a number reads as 0 from toInt, which has no horizontal part, so it is refused without a separate check.

Default alignment needs care. AlignDefault is shown as left, so a caller that reads such a cell and writes the value back sends a left alignment. Storing that literally would change the byte from 0 to 1, and a program that asks for the cell's alignment would then probably get AlignLeft instead of AlignDefault, although nothing looks different. I therefore treat left on a default cell as already satisfied: setData returns true, the byte stays 0 and no signal is emitted. An invalid QVariant is the explicit way back to AlignDefault from any other alignment.

For FontRole the model can store one bit per cell, since italicFont_ is a single font for the whole list. I take only italic() from the QFont and ignore its family and size, which belong to the list. Matching the value against italicFont_ exactly would be stricter, but it would reject an italic font read from another list with a different text size. An invalid value clears the italics, which fits the way a cell without italics reports no font of its own. Any other type is refused, so a string is not silently converted into a font.

DisplayRole should write the text just as EditRole does, because a cell has only one text. It also matters for Qt's setItemData, whose default version passes each role on to setData: a refusal of DisplayRole makes the whole call report failure. One limit remains with that route. A cell that is not italic reports no font, so copying it over an italic cell does not clear the italics unless the caller also writes an invalid FontRole.

Once three kinds of write arrive through setData, a dataChanged without roles tells a listener too little, because Qt reads an empty role list as a change to everything. SetFlags can work out the difference by comparing the old byte with the new one: going from 0 to 3 names TextAlignmentRole, and going from 0 to 4 names FontRole. A change to both parts names both roles in a single signal. SetItalicFont affects only fonts, so it names FontRole over the same range of cells as today.

Changed takes only a row and a column, and I want to leave its declaration alone. SetFlags therefore emits its own signal, and Changed becomes the notice for new text, naming DisplayRole and EditRole. The cells reported and the conditions for reporting them stay the same. A listener that ignores the roles notices nothing. It still has to be checked that the list's view does not rely on an empty role list, though that is unlikely.

Tests should first give the model an italic font, then write each accepted role and read it back through data. They should pin down that alignment and italics do not disturb each other, that writing left to a default cell leaves Flags at 0 and emits nothing, and that an invalid value resets each style. AlignJustify, AlignTop with AlignRight, a string under FontRole and an index outside the list should all return false and leave the cell as it was. A signal spy should check the roles for a text write, for an alignment write and for SetItalicFont. An EditRole write should still store the text and return true.

@@ -1,10 +1,12 @@
 /*
  * Implements the Qt table model over flat storage, where cell (r, c) sits at r * columns + c in
  * both cells_ and flags_. data turns each cell's flag byte into a Qt alignment and, for italic
- * cells, the italic font. SetText and SetFlags emit dataChanged for that one cell, and Append
+ * cells, the italic font, and setData takes the same roles back into the text and the flag byte.
+ * SetText and SetFlags emit dataChanged for that one cell with the roles that changed, and Append
  * emits row-insert signals. Clear and SetColumns reset the whole model, and the listbox closes any
  * open editor on that reset.
  */
+#include <QVector>
 #include <algorithm>
 
 #include "toolkit/listbox.h"
@@ -12,6 +14,28 @@
 #include "toolkit/qt_support.h"
 
 namespace tk {
+
+namespace {
+
+// The Listbox alignment for a Qt alignment, or -1 when a cell cannot store it. Qt numbers its
+// alignments differently: 2 is right there and centre here.
+int64_t StoredAlignment(int a) {
+    // Cells are always centred vertically, so any other vertical part is refused.
+    const int vertical = a & int(Qt::AlignVertical_Mask);
+    if (vertical != 0 && vertical != int(Qt::AlignVCenter)) return -1;
+    switch (a & ~int(Qt::AlignVertical_Mask)) {
+        case Qt::AlignLeft:
+            return Listbox::AlignLeft;
+        case Qt::AlignHCenter:
+            return Listbox::AlignCenter;
+        case Qt::AlignRight:
+            return Listbox::AlignRight;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 QVariant ListboxModel::data(const QModelIndex& index, int role) const {
     if (!Contains(index.row(), index.column())) return QVariant();
@@ -32,10 +56,38 @@
 }
 
 bool ListboxModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // The delegate commits with EditRole, and other roles are refused.
-    if (role != Qt::EditRole || !Contains(index.row(), index.column())) return false;
-    SetText(index.row(), index.column(), FromQ(value.toString()));
-    return true;
+    // Takes the roles that data reports and refuses the others. For the two style roles an
+    // invalid value goes back to the default.
+    if (!Contains(index.row(), index.column())) return false;
+    const uint8_t f = Flags(index.row(), index.column());
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            // The delegate commits with EditRole; a cell has one text for both roles.
+            SetText(index.row(), index.column(), FromQ(value.toString()));
+            return true;
+        case Qt::TextAlignmentRole: {
+            int64_t alignment = Listbox::AlignDefault;
+            if (value.isValid()) {
+                // A value that is not a number reads as 0, which is refused too.
+                alignment = StoredAlignment(value.toInt());
+                if (alignment < 0) return false;
+                // AlignDefault shows as left, so writing back what data gave keeps it.
+                if (alignment == Listbox::AlignLeft && (f & kAlignMask) == 0) return true;
+            }
+            SetFlags(index.row(), index.column(), uint8_t((f & ~kAlignMask) | alignment));
+            return true;
+        }
+        case Qt::FontRole: {
+            if (value.isValid() && value.userType() != QMetaType::QFont) return false;
+            // Only the italics are kept per cell; family and size belong to the whole list.
+            const bool italic = value.isValid() && value.value<QFont>().italic();
+            SetFlags(index.row(), index.column(), uint8_t(italic ? f | kItalic : f & ~kItalic));
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 Qt::ItemFlags ListboxModel::flags(const QModelIndex& index) const {
@@ -96,14 +148,20 @@
     uint8_t& slot = flags_[At(row, column)];
     // An unchanged value emits nothing, so repeated sets cause no repaint.
     if (slot == f) return;
+    const int changed = slot ^ f;
     slot = f;
-    Changed(row, column);
+    QVector<int> roles;
+    if (changed & kAlignMask) roles << Qt::TextAlignmentRole;
+    if (changed & kItalic) roles << Qt::FontRole;
+    const QModelIndex i = index(int(row), int(column));
+    emit dataChanged(i, i, roles);
 }
 
 void ListboxModel::SetItalicFont(const QFont& font) {
     italicFont_ = font;
     // Any italic cell may use this font, so every cell is reported changed.
-    if (rows_ > 0) emit dataChanged(index(0, 0), index(int(rows_ - 1), int(columns_ - 1)));
+    if (rows_ > 0)
+        emit dataChanged(index(0, 0), index(int(rows_ - 1), int(columns_ - 1)), {Qt::FontRole});
 }
 
 Qt::Alignment ListboxModel::QtAlignment(int a) {
@@ -115,7 +173,8 @@
 
 void ListboxModel::Changed(int64_t row, int64_t column) {
     const QModelIndex i = index(int(row), int(column));
-    emit dataChanged(i, i);
+    // This reports new text only; SetFlags names the style roles itself.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
 }
 
 }  // namespace tk
